The item view benchmark prints how many times the floor a window-sized repaint takes, with a target of at most 1.5, but the program ends with status 0 whatever that ratio is. A script that runs it cannot notice a repaint that has become too slow unless it parses the console output. Please add a `--check` argument that makes the exit status 1 when the repaint is over the target, and also when the repaint and the floor were not both measured. The reason should be printed. Without the argument, the exit status should stay as it is.

The target exists today only as text: the comment at the top says that the repaint should stay within 1.5 times the floor, and the label given to `RatioReporter` repeats it. After `RunSpecifiedBenchmarks`, `main` shuts the library down, cleans up wx if it was started, and returns 0 unconditionally. A person at a console can read the ratio and judge it, but a script gets the same status for a good and a bad result.

The measurement itself is already available to `main`. `RatioReporter` keeps the time of each benchmark it reports, and its `Time` method returns that time by name, or 0 when the benchmark did not run. I can therefore decide after the run without parsing output or touching the reporter. The comparison belongs in this file and not in `RatioReporter`, because the 1.5 target is particular to this pair of benchmarks, whereas the reporter only prints whatever ratios it is asked for.

I make the check an argument and not the default. Elapsed times on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status from that. The argument is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, so `--check` can stand beside the usual `--benchmark_` flags. wx never sees it, because it is probably started with the program name alone, as its separate `wxArgc` and `wxArgv` suggest.

Two inputs show the difference. Suppose the repaint takes 4.8 ms and the floor 3.0 ms, a ratio of 1.6. The present program prints the ratio and returns 0. With `--check`, the new program also prints that the ratio is over the target and returns 1. With 4.5 ms and 3.0 ms the ratio is exactly 1.5, and the status stays 0 even with `--check`, because the label says `<= 1.5` and the comparison is therefore a strict `>`.

The less obvious case is a run that measures nothing useful. Without a display the wx benchmarks are skipped, and a `--benchmark_filter` can leave out either of the two. `Time` then gives 0 for a benchmark that did not run, and it should also give 0 for a skipped one, since the library accumulates no time for it. Dividing those values would produce NaN, infinity or 0, and both NaN and 0 would pass a plain `>` comparison. A check that succeeds because nothing was measured is worse than no check, so I test for missing times first and treat them as a failure with a message of their own.

The messages have to go to stdout, because `main` redirects stderr to `/dev/null` to silence the paint traces, and a reason written there would be lost. I print the ratio with three decimals. The reporter's own line rounds to one, so a ratio of 1.54 appears there as 1.5, and a failure beside that figure would look like a contradiction.

The names `BM_PaintWxBitmap/0/0` and `BM_PaintFloor` are now needed in two places, the reporter's ratio and the check, so I put them in constants next to the target. If a benchmark is renamed and the constant is forgotten, `--check` reports that the two were not both measured and does not pass silently. The label keeps its literal text, so the printed line does not change. That leaves 1.5 in the label as well as in `TARGET_RATIO`, and the comment on the constant says so.

There is no unit to test here without running benchmarks, so the behaviour is best confirmed from the command line. A run without `--check` should return 0 whatever the ratio is. A run with `--check` and no `DISPLAY` should return 1 with the message about missing measurements, and so should a run under xvfb-run whose filter selects only `BM_PaintRecording`. A run under xvfb-run with both benchmarks should return 0 or 1 according to the ratio.

@@ -3,7 +3,8 @@
 // costs), beside a floor: the same texts, rectangles and lines that one window-sized
 // repaint draws, put straight onto the same bitmap with wx calls and nothing else. The
 // repaint should stay within 1.5 times the floor. The wx part needs a display: run it
-// under xvfb-run.
+// under xvfb-run. With --check the exit status is 1 when the repaint is over that target,
+// or when the repaint and the floor were not both measured, so that a script can stop on it.
 #include "app/skedraDoc.h"
 #include "model/vtask.h"
 #include "model/vtodo.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -30,6 +32,12 @@
 
 constexpr int ROWS = 1000;
 constexpr int WIDTH = 1600, HEIGHT = 1000;
+
+// The two benchmarks that the target compares, by the names the library gives them, and
+// the most the first may take of the second's time (the ratio's label in main says it too).
+constexpr const char* REPAINT_NAME = "BM_PaintWxBitmap/0/0";
+constexpr const char* FLOOR_NAME = "BM_PaintFloor";
+constexpr double TARGET_RATIO = 1.5;
 
 struct Fixture {
     std::unique_ptr<CSkedraDoc> doc;
@@ -184,10 +192,34 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted) return true;
+    return false;
+}
+
+// Whether the repaint was measured and kept within the target. The reason why not goes to
+// stdout: main sends stderr to /dev/null.
+bool WithinTarget(const RatioReporter& reporter) {
+    double repaintTime = reporter.Time(REPAINT_NAME);
+    double floorTime = reporter.Time(FLOOR_NAME);
+    if (repaintTime <= 0 || floorTime <= 0) {
+        std::printf("check failed: %s and %s were not both measured\n", REPAINT_NAME, FLOOR_NAME);
+        return false;
+    }
+    double ratio = repaintTime / floorTime;
+    if (ratio > TARGET_RATIO) {
+        std::printf("check failed: repaint / floor is %.3f, over %.1f\n", ratio, TARGET_RATIO);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not the library's
+    const bool check = HasArgument(argc, argv, "--check");
     std::system("mkdir -p /tmp/vantry-bench");
     if (!std::freopen("/dev/null", "w", stderr)) return 1; // MakeView traces every paint
     bool wx = false;
@@ -197,10 +229,10 @@
         char* wxArgv[] = {argv[0], nullptr};
         wx = wxEntryStart(wxArgc, wxArgv);
     }
-    RatioReporter reporter({{"BM_PaintWxBitmap/0/0", "BM_PaintFloor",
-                             "window-sized repaint / floor (target <= 1.5)"}});
+    RatioReporter reporter(
+        {{REPAINT_NAME, FLOOR_NAME, "window-sized repaint / floor (target <= 1.5)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (wx) wxEntryCleanup();
-    return 0;
-}
+    return check && !WithinTarget(reporter) ? 1 : 0;
+}
